The user's folders can come out wrong. HomeFolder, TempFolder and RuntimeFolder accept a relative HOME, TMPDIR or XDG_RUNTIME_DIR, so the folder they return depends on the working folder, while the data and settings folders already skip a relative HOME. When HOME gives no usable path, a long account entry or an interrupted lookup counts as no home, and data lands under "/". Relative values of these variables should be treated as unset, with the usual fallbacks, and the account's home should still be found in those two lookup cases. Absolute values must work as they do today.

The functions that answer where the user's folders are do not agree on what a usable environment variable is. XdgFolder takes its variable only when the first character is "/", and it applies the same test to HOME. HomeFolder, a little further on, takes any HOME that is not empty. TempFolder does the same with TMPDIR, and RuntimeFolder with XDG_RUNTIME_DIR, apart from also asking Exist. So two of the rules in use contradict each other for the very same variable.

A relative value is a problem because it does not name a place. It names a different place for each working folder. Take HOME set to "work" with an account whose home is "/home/u" and no XDG variables. HomeFolder returns "work" today, while UserDataFolder skips that value, asks AccountHome and returns "/home/u/.local/share". One process then has two ideas of the user's home. With the new lines HomeFolder returns "/home/u" as well, and UserDataFolder keeps returning "/home/u/.local/share".

For the temporary and runtime folders the effect is worse than an odd starting folder in a dialog. The single-instance code builds its lock file's path from RuntimeFolder, or from TempFolder when there is no runtime folder. With TMPDIR set to "tmp", a start from "/a" and a start from "/b" look at "/a/tmp" and "/b/tmp", so the two processes probably never meet on one lock. Once a relative TMPDIR is ignored, both starts get "/tmp".

The second weakness is in AccountHome. It hands getpwuid_r a buffer of 4096 bytes and treats any non-zero answer as "no home". But ERANGE does not mean that the account is missing. It means that the entry does not fit in the buffer, which can happen when a directory service supplies long fields. EINTR is likewise a reason to ask again, not an answer about the account.

The result of that mistake is visible in XdgFolder. Suppose HOME is unset and the entry needs 5000 bytes. AccountHome returns "", the home.empty() branch substitutes "/", and UserDataFolder returns "/.local/share". An ordinary user can rarely write there, and even where it works the data is in the wrong place. With the new lines the first call fails with ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the result is the real home with ".local/share" below it.

I want the rule about absolute paths to stand in one place, so I put it in a small helper, EnvFolder, in the anonymous namespace. It returns the variable's value when it starts with "/" and none otherwise. Unset, empty and relative values all fall into the second group, so the separate tests for a null pointer and an empty string are no longer needed at each call. GetEnv would not do for this, because it has to report a variable exactly as it is set, and callers use it for things like PATH, which is not a single folder.

XdgFolder can then ask HomeFolder for the home instead of repeating the choice between HOME and the account. HomeFolder is declared in system.h, so calling it from the anonymous namespace above its definition is fine. For XdgFolder the outcome is the same as before for any value of HOME, because its own copy already required the leading "/". What I gain is that the two cannot drift apart again. I keep the "/" fallback for an account that has no home at all, since that is a separate decision and callers get it today.

I considered making a relative value absolute against the working folder, which AbsolutePath from files.h could do. That would give a full path, but it would still be a different path for each start, so neither the lock nor the disagreement about the home would be cured. The comment above XdgFolder already states the XDG rule that values which are not absolute are ignored, and the runtime folder is an XDG variable too. Following that rule for HOME and TMPDIR as well is the least surprising choice.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, and sysconf may also return -1, so a loop would be needed anyway. Starting at the present 4096 bytes and doubling on ERANGE is enough by itself, and the usual account still needs a single call. The growth stops at 1 MiB, so a broken database module that always answers ERANGE cannot make the process allocate without end. In that case AccountHome returns "" as it does now.

There is a lifetime detail to respect. The pointers in pw point into the buffer, so growing it invalidates whatever an earlier call left there. I reset found to nullptr at the start of each round and read pw_dir only after a call that returned 0. The returned std::string copies the text before the vector is destroyed. The buffer moves from the stack to the heap, which needs the vector header and is of no consequence for a function called this rarely.

Some results do change, and deliberately: whoever runs the program with a relative HOME, TMPDIR or XDG_RUNTIME_DIR gets the account's home, "/tmp" or "" instead. An absolute TMPDIR is still returned as written, without a check that it exists. RuntimeFolder still requires Exist to accept its path, so an absolute value naming a missing folder gives "" as before. A home folder from the account database is passed on as the database states it.

Tests should set the variables and pin the fallbacks. With TMPDIR as "tmp" TempFolder should give "/tmp", and with "/var/tmp" it should give exactly that. With XDG_RUNTIME_DIR as ".", which always exists, RuntimeFolder should give "", which separates the new rule from the existence check. With HOME as "work" and XDG_DATA_HOME unset, UserDataFolder should equal HomeFolder joined with ".local/share", provided the account has a home. The ERANGE path depends on the user database, so a plain unit test cannot easily reach it, and that loop has to be checked by careful reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -15,28 +16,42 @@
 
 namespace {
 
-// The account's home folder from the user database.
+// The folder the environment variable `name` gives, when it is an absolute
+// path; none when it is unset, empty or relative. A relative path would name
+// another place for each working folder the program is started from.
+std::optional<std::string> EnvFolder(const char* name) {
+  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (v == nullptr || v[0] != '/') return std::nullopt;
+  return std::string(v);
+}
+
+// The account's home folder from the user database; "" when there is none.
+// An entry may be longer than the first buffer (a directory service's, say):
+// the buffer grows while the system answers ERANGE, up to a limit that keeps
+// a broken database from taking all memory.
 std::string AccountHome() {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  constexpr size_t kFirstSize = 4096;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buf(kFirstSize);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kLargestSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
     return found->pw_dir;
   }
-  return "";
 }
 
 // The folder an XDG variable names, when it is an absolute path (the XDG
 // rule: others are ignored), else `fallback` below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return v;
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
-    home = h;
-  } else {
-    home = AccountHome();
-  }
+  if (const std::optional<std::string> folder = EnvFolder(variable)) return *folder;
+  const std::string home = HomeFolder();
   return JoinPath(home.empty() ? "/" : home, fallback);
 }
 
@@ -58,7 +73,7 @@
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const std::optional<std::string> home = EnvFolder("HOME")) return *home;
   return AccountHome();
 }
 
@@ -71,13 +86,12 @@
 }
 
 std::string TempFolder() {
-  const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return EnvFolder("TMPDIR").value_or("/tmp");
 }
 
 std::string RuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
-  if (runtime != nullptr && *runtime != '\0' && Exist(runtime)) return runtime;
+  const std::optional<std::string> runtime = EnvFolder("XDG_RUNTIME_DIR");
+  if (runtime.has_value() && Exist(*runtime)) return *runtime;
   return "";
 }
 
